The sealing tests try damage to sealed data at only a few points: one flipped bit in the last byte, a few short lengths and one wrong tag. A mistake confined to another part of the data would go unnoticed. Please cover a flipped bit in each byte, a cut at each shorter length, extra bytes at the end, and a given key that differs in a single bit. The tests should also show that secrets with any byte value survive a round trip at several lengths, and that a key's owner can still open earlier data after another seal or a refusal.

The damage test works with one sealed "token", which its own comment puts at 49 bytes. It tries five bad inputs: an empty string, the four bytes "BDS1", the first 48 bytes, a copy with the lowest bit of the last byte flipped, and a copy whose tag reads "XDS1". These are sensible samples, but they touch very little of the data. The bit flip sits at index 48, and the wrong tag changes only index 0, so indices 1 to 47 are present and correct in any full-length input.

That matters because a sealed value has several parts that can each be mishandled separately. Five of the 49 bytes are the secret, which leaves 44 for the four-byte tag, the 24-byte nonce and the 16-byte MAC of libsodium's secretbox. If a later change to the unsealing code ignored part of the tag or read the nonce from the wrong offset on both sides, the present samples could all still be refused. I want the test to visit the whole value instead of hoping that its samples land in the right place.

Exhaustive loops are the simplest answer here. The value is small, so flipping one bit in each of 49 bytes and cutting at each length from 0 to 48 comes to 98 calls to UnsealWith, and secretbox on five bytes is cheap. The alternative is a longer list of picked offsets, one for the tag, one for the nonce and so on. That would tie the test to the order of the parts, which I would rather leave to the implementation, and it would still skip most positions.

Take index 10 as an example. Under the present lines no input differs from the good value at index 10 alone, so nothing is learned about that byte. Under the new loop, the copy with that byte changed goes to UnsealWith and must be refused, and a failure prints "byte 10". A cut to 20 bytes is similar: today only the lengths 0, 4 and 48 are tried, while the new loop also passes 20 and prints that length if it is accepted.

The refusals have different causes, and the comments should say so correctly. Below 44 bytes there is no room for the tag, nonce and MAC at all. From 44 to 48 bytes those parts fit, but the MAC no longer matches the shortened ciphertext. A flip in the nonce, the MAC or the ciphertext fails authentication. A flip in the tag is probably caught by a comparison with "BDS1", since the existing "XDS1" case shows that a wrong tag is refused. I assume that this comparison covers all four bytes.

None of the existing checks may disappear in this rewrite. The empty string becomes length 0 of the cutting loop, the 48-byte prefix becomes its last step, and the flipped last byte becomes the last step of the flipping loop. I keep "BDS1" and "XDS1" as explicit inputs next to two new ones, in which a NUL byte or a second copy of the sealed data follows the good value. Those two matter because data that is too long is a different mistake from data that is too short. The test ends by opening the untouched value, so the refusals cannot come from a key or machine name that never worked.

The same reasoning applies to the key. SealWith and UnsealWith take a 32-byte SealKey, and seal.h says that the sealing key is derived from the key file and the machine id. A derivation that dropped some key bytes would still work for the owner. I therefore flip one bit in each of the 32 bytes in turn and expect a refusal every time. The existing machine test stays as it is, apart from building its key through a small helper, KeyOf, which the other tests with given keys share.

On the successful side, the secret with 0x01 and 0xff shows that data is not treated as text, but it does not contain a NUL, the byte most likely to cut a string short. I build a string of all 256 byte values and seal prefixes of 1, 5, 64 and 256 bytes. The one-byte prefix is a single NUL, which should come back as one byte. Each sealed size must be the secret's size plus 44, so the prefixes give 45, 49, 108 and 300 bytes.

The tests that use the key file have a related gap. After the second Seal in the round trip, nothing opens the first result again, so a Seal that made a fresh key on every call would pass that check on the nonce. Opening the earlier value once more pins down that the key is reused. Likewise, after the attempt from the other folder is refused, I switch back to the first folder and expect "token". The nested ScopedEnv objects are destroyed in reverse order, so the variable is restored properly.

The last test says in its comment that Seal must not replace a key file with mode 0644, but it checks only that Seal fails. A Seal that replaced the key and then reported an error would satisfy it. Setting the mode back to 0600 and opening the earlier data proves the stronger statement, because only the original key can open it. I assert that chmod returns 0, so that a failure there is not mistaken for a lost key.

I leave out two things on purpose. I do not seal an empty secret, because whether that is accepted is a decision of the implementation that I would have to check first. I also do not compare message texts for the damaged inputs, since the causes differ and the wording for each is not something that these tests should fix. No new header is needed, because the additions use only the standard library, GoogleTest and the functions that the tests call already.

@@ -17,6 +17,15 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// What sealing adds to a secret: the tag, the nonce and the MAC, 4 + 24 + 16 bytes.
+constexpr size_t kSealOverhead = 44;
+
+SealKey KeyOf(uint8_t byte) {
+  SealKey key;
+  key.fill(byte);
+  return key;
+}
+
 TEST(Seal, RoundTripForTheSameUser) {
   TempDir config;
   ScopedEnv env("XDG_CONFIG_HOME", config.Path().string());
@@ -28,6 +37,8 @@
   EXPECT_EQ(Unseal(*sealed).value(), secret);
   // Each seal uses a new nonce.
   EXPECT_NE(Seal(secret).value(), *sealed);
+  // But not a new key: what was sealed before still opens.
+  EXPECT_EQ(Unseal(*sealed).value(), secret);
 
   struct stat st {};
   ASSERT_EQ(::stat((config / "brannockdale" / "seal.key").c_str(), &st), 0);
@@ -50,6 +61,9 @@
   auto opened = Unseal(sealed);
   ASSERT_FALSE(opened.has_value());
   EXPECT_NE(opened.error().Message().find("another user or on another machine"), std::string::npos);
+  // Neither their key nor the refused attempt changes anything for the first user.
+  ScopedEnv back("XDG_CONFIG_HOME", mine.Path().string());
+  EXPECT_EQ(Unseal(sealed).value(), "token");
 }
 
 TEST(Seal, WithoutAKeyNothingUnseals) {
@@ -64,25 +78,60 @@
   EXPECT_FALSE(std::filesystem::exists(empty / "brannockdale" / "seal.key"));  // not made by Unseal
 }
 
+TEST(Seal, RoundTripKeepsEveryByteValue) {
+  const SealKey key = KeyOf(7);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The shortest secret is a single NUL.
+  for (size_t size : {size_t{1}, size_t{5}, size_t{64}, bytes.size()}) {
+    const std::string secret = bytes.substr(0, size);
+    auto sealed = SealWith(key, "machine-a", secret);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+    EXPECT_EQ(sealed->size(), size + kSealOverhead);
+    EXPECT_EQ(UnsealWith(key, "machine-a", *sealed).value(), secret);
+  }
+}
+
+TEST(Seal, KeyWithOneBitChangedCannotUnseal) {
+  const SealKey key = KeyOf(7);
+  const std::string sealed = SealWith(key, "machine-a", "token").value();
+  for (size_t i = 0; i < key.size(); ++i) {
+    SealKey other = key;
+    other[i] ^= 1;
+    EXPECT_FALSE(UnsealWith(other, "machine-a", sealed).has_value()) << "key byte " << i;
+  }
+  EXPECT_EQ(UnsealWith(key, "machine-a", sealed).value(), "token");
+}
+
 TEST(Seal, AnotherMachineCannotUnseal) {
-  SealKey key{};
-  key.fill(7);
+  const SealKey key = KeyOf(7);
   std::string sealed = SealWith(key, "machine-a", "token").value();
   EXPECT_EQ(UnsealWith(key, "machine-a", sealed).value(), "token");
   EXPECT_FALSE(UnsealWith(key, "machine-b", sealed).has_value());
 }
 
 TEST(Seal, DamagedDataIsRefused) {
-  SealKey key{};
+  const SealKey key = KeyOf(7);
   std::string sealed = SealWith(key, "m", "token").value();
-  std::string flipped = sealed;
-  flipped.back() ^= 1;
-  // The first two are too short. The third, 48 bytes of 49, passes the length check and fails the
-  // MAC, as does the flipped bit; the last has a wrong tag.
-  for (const std::string& bad : {std::string(), std::string("BDS1"), sealed.substr(0, sealed.size() - 1), flipped,
-                                 std::string("XDS1") + sealed.substr(4)}) {
+  ASSERT_EQ(sealed.size(), 5 + kSealOverhead);
+  // One flipped bit, in each byte of the tag, the nonce, the MAC and the ciphertext.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string flipped = sealed;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(UnsealWith(key, "m", flipped).has_value()) << "byte " << i;
+  }
+  // Cut short at each length. Below 44 bytes there is no room for the tag, the nonce and the MAC;
+  // from 44 to 48 the MAC does not match what is left.
+  for (size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(UnsealWith(key, "m", sealed.substr(0, size)).has_value()) << "cut to " << size;
+  }
+  // A tag alone, a wrong tag, and data with something after its end.
+  for (const std::string& bad : {std::string("BDS1"), std::string("XDS1") + sealed.substr(4), sealed + '\0',
+                                 sealed + sealed}) {
     EXPECT_FALSE(UnsealWith(key, "m", bad).has_value()) << bad.size();
   }
+  // Undamaged, it opens, so the damage is what was refused.
+  EXPECT_EQ(UnsealWith(key, "m", sealed).value(), "token");
 }
 
 TEST(Seal, KeyFileOthersCanReadIsRefused) {
@@ -94,6 +143,9 @@
   // Seal must not replace the exposed key: the file exists, so MakeKey is skipped and ReadKey
   // refuses mode 0644.
   EXPECT_FALSE(Seal("token").has_value());
+  // With the mode put back, the key is still the one that sealed the token.
+  ASSERT_EQ(::chmod((config / "brannockdale" / "seal.key").c_str(), 0600), 0);
+  EXPECT_EQ(Unseal(sealed).value(), "token");
 }
 
 }  // namespace
